The cases in `ProfileWriteTest`, both the writes that must succeed and the arguments that must be refused, run only against profile text in memory through `SetProfileString`. Programs save their settings with `WriteProfileString`, which promises the same results on a file, so a fault between the text and the disk could pass these cases unnoticed. Each of these cases should also be checked on a real file: a successful write leaves exactly the expected bytes, a refused one leaves an existing file untouched and creates no missing one, and no temporary file stays behind. The in-memory checks must stay as they are.

The profile library offers the same write in two forms. `SetProfileString` changes a text in memory, and `WriteProfileString` does the same for a file at a path. The header describes the in-memory functions as "the same on a profile's text in memory", so the two forms are meant to agree on every input. The table of write cases and the table of refusals are the most detailed statement of what a write does, yet both loops only build a `std::string` and pass its address to `SetProfileString`.

The cause is the place where the tables live. The write cases are a local array inside `TEST(ProfileWriteTest, Edits)`, and the `Refusal` struct with its own array is local to `RefusesWhatWouldNotReadBack`. No other test can reach them. Anyone who wants the same cases on a file has to copy them, and a copied table soon differs from the first one.

What the in-memory loops cannot notice is everything between the text and the disk. The file form has to read the existing bytes, pass them through unchanged, write the result and put it in place of the old file. A text-mode stream on Windows, a read that stops at a NUL, or a temporary file left after a refusal would all go past a test that only handles strings. Settings are saved through the file form, so that is where a wrong byte would actually hurt a user.

I move each table into a function that returns a vector, `EditCases` and `RefusalCases`, and let the tests loop over the result. The rows keep their indentation and their content, because `return {` takes the place of the array declaration and the closing `};` still fits. `Refusal` becomes a struct at namespace scope, next to the function that returns it. The two present tests keep their names and the bodies of their loops, so what they check in memory is the same as before.

I considered namespace-scope arrays instead of functions. They would hold many `std::string` members built before `main`, and such objects are better created when a test asks for them. A parameterized test would also share the rows, but it would need a printer and a name for each case, while the present style is a plain loop that reports `c.what`. Folding the file check into the in-memory tests would force them into the `ProfileFileTest` fixture and mix two kinds of failure. Functions and two further fixture tests are the smallest step that shares the rows.

The first file test, `EditsReachTheFile`, writes `c.before` to disk with `Spill`, calls `WriteProfileString`, and compares `Slurp(path_)` with `c.after`. It then reads the value back through `ReadProfileString` with the fallback "dflt", so that an empty stored value is told apart from a missing key. Finally it looks at `Entries()`, which must hold `TervData.ini` alone. A `SCOPED_TRACE` with `c.what` names the case in any failure.

Take the row called "new file", with an empty `before`, section `DtbFileName`, key `Button1` and value `NAMa-k`. Under the present lines it gives the string `[DtbFileName]\r\nButton1=NAMa-k\r\n` in memory, and no file is involved. Under the new lines an empty `TervData.ini` is written first, and the same bytes must then be found on disk.

An empty file and a missing file are different starting points, although both amount to an empty text. For a row whose `before` is empty, the test therefore removes the file and writes once more, expecting the same bytes. The header says that a missing file and section are created, so this follows from the documented behaviour. The row with the UTF-8 mark is useful on disk too, because its three leading bytes have to survive both the reading and the writing.

The second file test, `RefusedArgumentsLeaveTheFileAsItWas`, takes every refusal twice. First there is no file, and after the refused call the folder must still be empty, which rules out both a newly created profile and a forgotten temporary file. Then the file exists with a key `k` in `[S]`, and after the refused call its bytes must be what they were. The file is removed at the end of each round, so the next refusal again starts with an empty folder.

For the existing file I choose the text `[S]\nk=old\n`, with bare LF line ends, rather than the CR LF text of the in-memory test. A successful write always produces CR LF, so a call that refused the argument but still rewrote the old content would turn these 10 bytes into 12. With CR LF in the starting text, such a needless rewrite would leave identical bytes and go unseen. The row "empty section", with key `k` and value `v`, shows the difference: today it only proves that a string is unchanged, and then it also proves that the file was not normalised on the way.

The longest refusal deserves a thought as well. Its value has `kMaxProfileLineChars` characters, which is 4096, and the key and the '=' in front of it make the line 4098 characters long. The file form documents the same refusal for a line too long to read, so the result must be false there too. The value with a NUL keeps its embedded byte, because the struct holds `std::string` members and not `const char*`. That matters just as much once the rows are returned from a function.

One comment needs mending. The one above `WriteCase` says that `before` is the text given to `SetProfileString`, which would then be only half of its use, so it has to mention the file as well. I expect the new checks to pass with the library as it is, since each of them restates what the header promises for `WriteProfileString`. They still have to be run on a platform without `mkfifo` and symbolic links, but they use neither, so I see no reason to skip them anywhere.

@@ -98,8 +98,8 @@
         << c.what;
 }
 
-// One edit: `before` is the whole text given to `SetProfileString` and `after` the exact bytes
-// expected back.
+// One edit: `before` is the whole text given to `SetProfileString`, or held by the file given to
+// `WriteProfileString`, and `after` the exact bytes expected back.
 struct WriteCase {
   const char* what;
   std::string before;
@@ -112,8 +112,8 @@
 // Output lines always end in CR LF, whatever they ended in before. A new key goes after the last
 // key of its section, ahead of blank and comment lines that lead into the next section. A replaced
 // key keeps its spelling and any spacing before the '='.
-TEST(ProfileWriteTest, Edits) {
-  const WriteCase cases[] = {
+std::vector<WriteCase> EditCases() {
+  return {
       {"new file", "", "DtbFileName", "Button1", "NAMa-k", "[DtbFileName]\r\nButton1=NAMa-k\r\n"},
       {"new key after the last of its section", "[A]\r\nk1=1\r\n\r\n[B]\r\nx=1\r\n", "A", "k2", "2",
        "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nx=1\r\n"},
@@ -135,7 +135,10 @@
       {"a UTF-8 mark stays first", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
        "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
   };
-  for (const WriteCase& c : cases) {
+}
+
+TEST(ProfileWriteTest, Edits) {
+  for (const WriteCase& c : EditCases()) {
     std::string text = c.before;
     ASSERT_TRUE(sys::SetProfileString(&text, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(text, c.after) << c.what;
@@ -147,13 +150,14 @@
 
 // Each refused argument would write a line that `FindProfileString` could not read back as the
 // same section, key and value.
-TEST(ProfileWriteTest, RefusesWhatWouldNotReadBack) {
-  struct Refusal {
-    const char* what;
-    // Strings rather than `const char*`, so the NUL case keeps its embedded byte.
-    std::string section, key, value;
-  };
-  const Refusal cases[] = {
+struct Refusal {
+  const char* what;
+  // Strings rather than `const char*`, so the NUL case keeps its embedded byte.
+  std::string section, key, value;
+};
+
+std::vector<Refusal> RefusalCases() {
+  return {
       {"empty section", "", "k", "v"},
       {"blank section", "  ", "k", "v"},
       {"empty key", "S", "", "v"},
@@ -166,10 +170,13 @@
       {"NUL in a value", "S", "k", "a\0b"s},
       {"line too long to read back", "S", "k", std::string(sys::kMaxProfileLineChars, 'v')},
   };
+}
+
+TEST(ProfileWriteTest, RefusesWhatWouldNotReadBack) {
   // The key already exists, so each refusal is checked against a replacement as well as an
   // insertion.
   const std::string before = "[S]\r\nk=old\r\n";
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : RefusalCases()) {
     std::string text = before;
     EXPECT_FALSE(sys::SetProfileString(&text, c.section, c.key, c.value)) << c.what;
     // A refusal leaves the text byte for byte as it was.
@@ -251,6 +258,44 @@
   // Section and key names ignore case; the limit of 15 is above the 7 characters of "Name 12", so
   // nothing is cut.
   EXPECT_EQ(sys::ReadProfileString(path_, "buttonname", "BUTTON12", "", 15), "Name 12");
+}
+
+// The edits checked on text in memory, made again on a file: the same bytes must land on disk.
+TEST_F(ProfileFileTest, EditsReachTheFile) {
+  for (const WriteCase& c : EditCases()) {
+    SCOPED_TRACE(c.what);
+    // Each case starts over from its own text.
+    Spill(path_, c.before);
+    ASSERT_TRUE(sys::WriteProfileString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(Slurp(path_), c.after);
+    EXPECT_EQ(sys::ReadProfileString(path_, c.section, c.key, "dflt", 100), c.value);
+    // An empty text stands for a missing file as well as for an empty one.
+    if (c.before.empty()) {
+      ASSERT_TRUE(fs::remove(path_));
+      ASSERT_TRUE(sys::WriteProfileString(path_, c.section, c.key, c.value));
+      EXPECT_EQ(Slurp(path_), c.after);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TervData.ini"}) << "no temp file left";
+  }
+}
+
+// Arguments refused in memory are refused for a file too, whether it exists or not.
+TEST_F(ProfileFileTest, RefusedArgumentsLeaveTheFileAsItWas) {
+  // LF line ends: a write would turn them into CR LF, so even rewriting the old text would show.
+  const std::string before = "[S]\nk=old\n";
+  for (const Refusal& c : RefusalCases()) {
+    SCOPED_TRACE(c.what);
+    // Neither the missing file nor a temp file is made.
+    EXPECT_FALSE(sys::WriteProfileString(path_, c.section, c.key, c.value));
+    EXPECT_TRUE(Entries().empty());
+
+    Spill(path_, before);
+    EXPECT_FALSE(sys::WriteProfileString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(Slurp(path_), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TervData.ini"}) << "no temp file left";
+    // The next refusal starts without a file again.
+    ASSERT_TRUE(fs::remove(path_));
+  }
 }
 
 // The file is replaced through a temp file and a rename, yet its permission bits must carry over.
